Blits with a partial global alpha, the kind used when a button or image is faded, cost far more than they need to. Each pixel goes through the full per-channel blend, including source pixels that are completely transparent and cannot change the surface. CopyRectAlpha also works out its clipping for an image that has faded to alpha 0 and draws nothing. Fading runs on every redraw of an animation, so this cost recurs. Please make faded blits cheaper in these cases and in the blend itself. The resulting pixels must stay byte for byte what they are today.

BlitRows has three roads for a row: a memmove, the blendSource kernel, and a plain loop for any alpha whose low byte is not 0xFF. That loop is the slow one. For every pixel it loads source and destination, calls pbitmap::BlendSourceWithAlpha and stores the result, whatever the source pixel holds. UIButtonDraw passes a variable alpha to CopyRectAlpha, so a fading button image probably lands here on each redraw.

There are two separate costs. The first is wasted work: a source pixel with alpha 0 gives a step of zero, so the destination is read, recomputed and written back unchanged. Icons usually have transparent margins, so this is probably a good share of their pixels. The second is the arithmetic: BlendSourceWithAlpha walks the four channels one at a time with a 64-bit product and a clamp for each.

The formula allows something cheaper without changing a byte. It takes twiceK, which is source alpha times global alpha with the lowest bit dropped, and moves each channel by floor((s - d) * twiceK / 65536). Adding d inside the floor gives (d * (65536 - w) + s * w) >> 16 with w = twiceK. With the global alpha capped at 256, w is at most 255 * 256 = 65280, so neither weight is negative and the result lies between d and s. The clamp therefore has nothing to do. Each sum is at most 255 * 65536, which fits in 24 bits, so two channels placed 32 bits apart in a uint64 can share each multiplication and never carry into each other.

Take a destination channel of 200, a source channel of 40, source alpha 128 and global alpha 128. Today twiceK is 16384, the step is -160 * 16384 >> 16 = -40, and the result is 160. The weighted form gives 200 * 49152 + 40 * 16384 = 10485760, and shifting that right by 16 also gives 160. A case that rounds is destination 100, source 50, source alpha 3 and global alpha 5: the product 15 becomes 14, today's step is -700 >> 16 = -1, and the result is 99. The new sum is 6552900, which shifts down to 99 as well.

The skip should test the weight and not just the source alpha. Source alpha 1 with global alpha 1 gives a product of 1, which becomes 0 once the low bit is dropped, so that pixel is also left alone today. For a source pixel of 0x00FFFFFF at alpha 128, the present loop writes back the value it just read; the new row function moves on without touching the destination. Testing the weight before loading the destination pixel saves that load too.

I considered sending this road through the blendSource kernel, but it blends by the source's own alpha and has no global factor. Scaling the source alpha down to 8 bits first would lose precision and change pixels. A new entry in the kernel table would reach into other files for a gain I can mostly get here with portable integer code. BlendSourceWithAlpha stays as the written definition of the arithmetic, which is useful to compare against.

The cap at 256 now matters for a second reason. Without it, a large alpha would push w past 65536 and the unsigned weight kept by the destination would wrap around, so the comment there should say so. In CopyRectAlpha, an alpha of 0 or less can return before FindBlitSpan runs, because BlitRows draws nothing for such an alpha anyway. An alpha of 255 or 511 still counts as full and never enters the row function.

A test should compare BlitRows with BlendSourceWithAlpha for every source alpha at a spread of global alphas, including 1, 2, 128, 254, 256 and something above 256, with channel pairs that move both up and down. It should give the four channels distinct values, so that a mix-up between the packed pairs shows. It should also check that transparent source pixels and a CopyRectAlpha at alpha 0 leave the destination bytes alone.

@@ -46,6 +46,39 @@
 float Smaller(float a, float b)
 {
     return b < a ? b : a;
+}
+
+// Two 8-bit channels 32 bits apart, which leaves each of them room for a 24-bit product.
+constexpr uint64 kChannelPair = 0x000000FF000000FFull;
+
+// The two low channels of a pixel as a channel pair; the high ones are dropped.
+uint64 SpreadChannels(uint32 pixel)
+{
+    return (uint64(pixel) | uint64(pixel) << 24) & kChannelPair;
+}
+
+// The two low channels of `pixel` moved toward those of `source` by weight / 65536, floored.
+uint32 MoveChannelPair(uint32 pixel, uint32 source, uint32 weight)
+{
+    const uint64 sum =
+        SpreadChannels(pixel) * (65536 - weight) + SpreadChannels(source) * weight;
+    const uint64 moved = (sum >> 16) & kChannelPair;
+    return uint32(moved | moved >> 24);
+}
+
+// pbitmap::BlendSourceWithAlpha over a row, byte for byte, for a global alpha up to 256.
+// Pixels the source leaves unchanged are neither read nor written.
+void BlendRowWithAlpha(uint8* to, const uint8* from, int32 count, uint32 globalAlpha)
+{
+    for (int32 i = 0; i < count; i++) {
+        const uint32 source = LoadPixel(from + 4 * i);
+        const uint32 weight = ((source >> 24) * globalAlpha) & ~1u;
+        if (weight == 0)
+            continue;
+        const uint32 pixel = LoadPixel(to + 4 * i);
+        StorePixel(to + 4 * i, MoveChannelPair(pixel, source, weight) |
+                                   MoveChannelPair(pixel >> 16, source >> 16, weight) << 16);
+    }
 }
 
 } // namespace
@@ -218,8 +251,8 @@
         destinationHeight <= 0 || source == nullptr || destination == nullptr)
         return;
     const bool fullAlpha = (alpha & 0xFF) == 0xFF;
-    // A global alpha above 256 would push the blend past its target; 256 already equals
-    // blending by the source alpha alone.
+    // A global alpha above 256 would push the blend past its target and wrap the unsigned
+    // weights of BlendRowWithAlpha; 256 already equals blending by the source alpha alone.
     const uint32 globalAlpha = uint32(alpha > 256 ? 256 : alpha);
     int32 rows = sourceHeight < destinationHeight ? sourceHeight : destinationHeight;
     int32 columns = sourceWidth < destinationWidth ? sourceWidth : destinationWidth;
@@ -241,11 +274,7 @@
         } else if (fullAlpha) {
             kernels.blendSource(to, from, columns);
         } else {
-            for (int32 i = 0; i < columns; i++) {
-                StorePixel(to + 4 * i,
-                           pbitmap::BlendSourceWithAlpha(LoadPixel(to + 4 * i),
-                                                         LoadPixel(from + 4 * i), globalAlpha));
-            }
+            BlendRowWithAlpha(to, from, columns, globalAlpha);
         }
     }
 }
@@ -302,6 +331,8 @@
 
 void PBitmap::CopyRectAlpha(const PBitmap& source, const PRect& rect, int32 alpha)
 {
+    if (alpha <= 0)
+        return; // faded out: nothing to draw, so nothing to clip
     BlitSpan span;
     if (bytesPerPixel != 4 || source.bytesPerPixel != 4 || !FindBlitSpan(source, rect, span))
         return;
